The notice bar test covers a later window only after the notice has been dismissed, so nothing checks that a window opened while the notice still stands shows it and loses it with the others. The test also never posts a newer notice over one still showing, nor a notice under a reserved id, which belongs to other views. A regression in any of these would pass unnoticed. Please cover these three situations, including that dismissing the newer notice does not bring the older one back, and keep the present checks as they are.

The comment at the top of the test says that a window opened later shows only what is not dismissed. That sentence has two halves, and the present lines check one of them. The `later` window is constructed after the dismissal, and the test expects its bar to be hidden with `noticeId()` at -1. A bar that ignored the current notice at construction and only reacted to new posts would satisfy that check just as well as a correct one.

The other two gaps concern which notice a bar picks. The declaration of `NoticeBar` says that it shows the latest notice posted under an automatic id, and that the controller status, which has a reserved id, belongs to other views. The `post` helper takes only a text and calls `postNotification(notice)`, so each notice it posts gets the next automatic id. A test written with it cannot tell a bar that filters reserved ids from one that shows whatever was posted last.

For the missing half of the window rule, I open a window inside the existing round, after the notice is up in the other windows and before the click. It must become visible with the same `id` and `text`. After the click it must be hidden with `noticeId()` at -1. Putting this in the existing function is better than a separate one, because there the dismissal comes from a button in another window, so the check also shows that a window which joined late hears about it. The variable `early` then sits naturally beside `later`, one on each side of the dismissal.

For the reserved case, `post` gets a second parameter, `id`, defaulting to -1 and passed on to `postNotification`. The controller declares the same default for its own parameter, so calls with only a text behave exactly as before. A second helper just for reserved ids would repeat the construction of the `Notification` for no gain. The test obtains its id from `reserveId()`, since the controller refuses an id that has not been handed out yet, and it compares the returned id with the reserved one so that a refused post cannot make the negative check pass by accident.

Replacement and reserved ids each get their own test function. They need a single window and different sequences of posts, and folding them into the round loop would blur what a failure means. Both finish by calling `dismiss()`, which is a public slot, so that they leave no standing notice behind for another function. The button itself is already exercised by the click in the existing function, so there is no need to look it up again.

Take the replacement case run on its own, where automatic ids start at 0. The older notice gets id 0 and the newer one gets id 1. The bar must move from 0 to 1 and show "Newer notice", and after the dismissal it must report -1 and not 0. With the present lines this sequence never occurs, because each round dismisses its notice before the next is posted. A bar that fell back to notice 0 once notice 1 was dismissed would therefore go undetected.

Take the reserved case run on its own too. The first reserved id is -2, and posting "Status" under it must leave the bar hidden with `noticeId()` at -1. A general notice then gets id 0 and shows. Posting "New status" under -2 again updates the stored notification, and the bar must still report 0 with the text "General notice". Both directions matter: a status must not open an empty bar, and it must not push a general notice out of one.

Timing needs some care. When a bar is expected to change, I wait with the same 5000 ms limit that the existing checks use, since a bar may refresh only after events have run. In the replacement case the bar is already visible when the newer notice arrives, so waiting for visibility would return at once and prove nothing; there I wait for the id instead. When nothing should happen there is no condition to wait for, so I call `QCoreApplication::processEvents()` before the negative checks, which gives a queued refresh its chance to do the wrong thing.

I leave out a changed text under an existing automatic id. The controller updates the stored object in that case, but the description of the bar does not say when it reads the text again, so an expectation there would be a guess. The three situations I do cover follow from what the bar and the controller declare, and the opening comment should name the two new rules so that it still describes what the test pins down.

@@ -1,5 +1,7 @@
 // The general notice shows in every main window's bar until the user dismisses it in any one of
 // them; a newer notice shows again, and a window opened later shows only what is not dismissed.
+// A newer notice also takes the place of one still showing, and a notice under a reserved id stays
+// out of the bars.
 #include "notifications/notification.h"
 #include "notifications/notificationcontroller.h"
 #include "shellwidgets/noticebar.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-int post(const QString &text)
+// Posts under the next automatic id, or under the reserved id given.
+int post(const QString &text, int id = -1)
 {
     Notification notice;
     notice.text = [text] { return text; };
-    return NotificationController::postNotification(notice);
+    return NotificationController::postNotification(notice, id);
 }
 
 // A main window's foot with its bar.
@@ -61,6 +64,12 @@
                 QCOMPARE(window.bar->noticeId(), id);
                 QCOMPARE(window.bar->text(), text);
             }
+            // A window opened before the dismissal shows it too.
+            const Window early;
+            QVERIFY(early.bar);
+            QTRY_VERIFY_WITH_TIMEOUT(early.bar->isVisible(), 5000);
+            QCOMPARE(early.bar->noticeId(), id);
+            QCOMPARE(early.bar->text(), text);
             // The second round dismisses in the next window.
             const Window &clicked = windows[(dismissing + round) % 3];
             QVERIFY(clicked.bar);
@@ -74,6 +83,9 @@
                 QCOMPARE(windows[i].bar->noticeId(), -1);
                 QCOMPARE(windows[i].bar->text(), QString());
             }
+            QVERIFY(early.bar);
+            QVERIFY(!early.bar->isVisible());
+            QCOMPARE(early.bar->noticeId(), -1);
             // A window opened after the dismissal does not show it.
             const Window later;
             QVERIFY(later.bar);
@@ -81,6 +93,43 @@
             QCOMPARE(later.bar->noticeId(), -1);
         }
     }
+
+    void newerNoticeReplacesTheOneShowing()
+    {
+        const Window window;
+        QVERIFY(window.bar);
+        const int older = post(QStringLiteral("Older notice"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.bar->noticeId(), older, 5000);
+        const int newer = post(QStringLiteral("Newer notice"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.bar->noticeId(), newer, 5000);
+        QVERIFY(window.bar->isVisible());
+        QCOMPARE(window.bar->text(), QStringLiteral("Newer notice"));
+        // The older one does not come back.
+        window.bar->dismiss();
+        QVERIFY(!window.bar->isVisible());
+        QCOMPARE(window.bar->noticeId(), -1);
+    }
+
+    void reservedIdStaysOutOfTheBar()
+    {
+        const Window window;
+        QVERIFY(window.bar);
+        const int reserved = NotificationController::reserveId();
+        QVERIFY(reserved < -1);
+        QCOMPARE(post(QStringLiteral("Status"), reserved), reserved);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.bar->isVisible());
+        QCOMPARE(window.bar->noticeId(), -1);
+        // Nor does it push out a general notice.
+        const int id = post(QStringLiteral("General notice"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.bar->noticeId(), id, 5000);
+        QCOMPARE(post(QStringLiteral("New status"), reserved), reserved);
+        QCoreApplication::processEvents();
+        QVERIFY(window.bar->isVisible());
+        QCOMPARE(window.bar->noticeId(), id);
+        QCOMPARE(window.bar->text(), QStringLiteral("General notice"));
+        window.bar->dismiss();
+    }
 };
 
 QTEST_MAIN(tst_NoticeBar)
